Uncompressed raw pictures are read as if their rows formed one unbroken block from the start of the sample data. TIFF allows the rows to be split into several strips, each with its own offset in the directory. If there is a gap between strips, or they are out of order, the rows after the first strip are decoded from the wrong bytes. Please honour the strip offsets when the directory agrees with the picture's data offset and row width and its strips cover the stored height. A strip with offset 0 should come out black. Pictures without such a directory must decode as they do today.

LoadRows computes the position of a stored row as state.dataOffset plus rawRow times pitch, where pitch is state.rowPitch or, if that is 0, rowBytes. This is right for a picture stored as one block, and also for several strips that follow each other without a gap. The formula never consults the directory, although RawDecodeState carries it in ifd, with rowsPerStrip and one offset per strip. TIFF lets a writer align strips or place them in any order, and then every row after the first strip can be fetched from the wrong place. Nothing fails in that case: the unpacker receives valid bytes that belong to other samples, and the load still returns true.

Take a picture with dataOffset 8192, rowBytes 6000, no rowPitch, a rawHeight of 3000 and 100 rows per strip, whose strips are aligned to 4096 bytes. The second strip then starts at 610304. For rawRow 100 the present formula gives 8192 + 600000 = 608192, which is 2112 bytes too early. At two samples in 3 bytes, that shifts the row by 1408 samples. For rawRow 250 it gives 1508192, while the third strip starts at 1212416 and the row really stands at 1512416. The error grows with each gap. With the strip offsets in use, the two rows are read from 610304 and 1512416.

The remedy is to split rawRow by ifd.rowsPerStrip. The quotient selects the strip's offset through ReadUnsigned, and the remainder times pitch gives the distance within the strip. StripRowPosition does this, and LoadRows calls it only when HasUsableStrips accepts the directory. Since the loaders for plain rows hand their data to LoadRows with just a row size and an unpack function, one change there serves the 8-bit, packed, padded and 16-bit forms, and none of the unpackers has to know about strips.

I do not want to trust the directory unconditionally, because dataOffset and the dimensions in the state are probably corrected for some cameras whose tags are wrong. HasUsableStrips therefore requires the first strip offset to equal dataOffset, and ifd.width times samplesPerPixel to equal SamplesPerRow. If dataOffset is 8200 while the first strip offset says 8192, rawRow 100 stays at 8200 + 600000 = 608200, exactly as now. The first comparison also helps if file.bigEndian has been changed to suit the samples: the offsets would then be read with their bytes swapped, and the first would practically never match dataOffset.

The remaining conditions keep the arithmetic sound. Fewer than two offsets means there is nothing to choose between, and a rowsPerStrip of 0 would make the division invalid. A nonzero tileWidth means that the offsets belong to tiles, which this row-by-row scheme cannot follow. The offset count times rowsPerStrip must reach rawHeight, because otherwise the last rows would have no strip. That product is formed in 64 bits, as both factors are 32-bit values taken from the file. In all these cases the contiguous formula remains in force.

An offset of 0 needs its own rule. ReadUnsigned returns 0 for a value it cannot read as well as for a stored 0, and position 0 is the file's header, which should not appear as picture content. StripRowPosition returns file.size for such a strip. StoredRows::At finds no bytes there and supplies a zeroed row, so the strip becomes black. An offset beyond the end of the file already ends the same way, and a strip cut off by the end keeps the bytes that exist.

One alternative is to copy all the strips into one contiguous buffer before unpacking. That would leave the row formula untouched, but it costs memory for the whole picture, whereas StreamRows asks for one row at a time. Reading the offset for each row is a small, constant amount of work next to unpacking thousands of samples, so I also see no need for a table of decoded offsets.

A test should build a small picture with a gap between two strips and compare it with the same samples stored contiguously, then repeat this with the strips in reverse file order. It should also pin down that a first offset different from dataOffset, a mismatched width and too few strips each leave the contiguous reading in place. A further case should set one later offset to 0 and expect only that strip's rows to be zero. Finally, a nonzero rowPitch with two strips should confirm that the pitch applies within each strip.

@@ -1,14 +1,37 @@
 // Rows of samples that are only packed, not compressed (TIFF 6; TIFF/EP for the packed forms).
+// They stand in one block or in the strips of their directory.
 
 #include <algorithm>
 
 #include "rawdev/cell_sink.h"
 #include "rawdev/loaders.h"
+#include "rawdev/raw_ifd.h"
 #include "rawdev/stored_row.h"
 #include "rawdev/unpack.h"
 
 namespace qmx {
 namespace {
+
+// Whether the directory's strips tell where the rows stand.  They must agree with the state, whose
+// numbers take precedence over the tags; otherwise the rows count as one block.
+bool HasUsableStrips(const RawDecodeState& state) {
+    const RawIfd& ifd = state.ifd;
+    if (ifd.offsets.count < 2 || ifd.rowsPerStrip == 0 || ifd.tileWidth != 0) return false;
+    if (std::uint64_t{ifd.offsets.count} * ifd.rowsPerStrip < state.rawHeight) return false;
+    if (std::uint64_t{ifd.width} * state.samplesPerPixel != SamplesPerRow(state)) return false;
+    return ReadUnsigned(state.file, ifd.offsets, 0) == state.dataOffset;
+}
+
+// The position of a row in its strip; only where HasUsableStrips() holds.
+std::uint64_t StripRowPosition(const RawDecodeState& state, std::uint32_t rawRow,
+                               std::uint64_t pitch) {
+    const RawIfd& ifd = state.ifd;
+    const std::uint64_t strip =
+        ReadUnsigned(state.file, ifd.offsets, rawRow / ifd.rowsPerStrip);
+    // A strip without an offset is black, as is all that lies beyond the file's end.
+    if (strip == 0) return state.file.size;
+    return strip + rawRow % ifd.rowsPerStrip * pitch;
+}
 
 std::uint64_t EightBitRow(const RawDecodeState& state) { return SamplesPerRow(state); }
 
@@ -31,8 +54,11 @@
     if (!rows.Start(state, rowBytes)) return false;
     const std::uint64_t pitch = state.rowPitch != 0 ? state.rowPitch : rowBytes;
     const std::uint32_t count = SamplesPerRow(state);
+    const bool inStrips = HasUsableStrips(state);
     StreamRows(state, sink, false, [&](std::uint32_t rawRow, std::uint16_t* dst) {
-        unpack(rows.At(state.dataOffset + rawRow * pitch), count, dst);
+        const std::uint64_t position = inStrips ? StripRowPosition(state, rawRow, pitch)
+                                                : state.dataOffset + rawRow * pitch;
+        unpack(rows.At(position), count, dst);
     });
     return true;
 }
